When a menu element is tilted by 90 degrees or more, its swing from one side to the other can go the wrong way round. With `targetRotationValue` at 120 degrees on one axis, the element turns through upside down instead of rocking back through upright, and it does so again on each later loop. For tilts of 90 degrees or more, up to 180, a swing between the two tilts should pass through upright. Final poses and the time per swing must stay as they are, and smaller single-axis tilts should look as they do today.

`SwingOut` asks `Turn` for `-targetRotationValue` and `SwingBack` asks for `targetRotationValue`. `Turn` converts the degrees to a quaternion with `engine::Euler` and gives it to `Tweens::LocalRotate`. A quaternion holds only the final pose, so the direction implied by going from minus to plus is lost. `Tweens::Rotate` is documented as following the shorter arc, and `LocalRotate`, its local counterpart, very probably does the same.

For a small tilt the shorter arc is the wanted one. With 10 degrees about z, the swing from -10 to 10 covers 20 degrees and passes through zero. With 120 degrees, the swing from -120 to 120 through zero would be 240 degrees, so the shorter arc is the other 120 degrees, through 180. The element is upside down halfway through a motion that is meant to be a rock from side to side. At exactly 90 degrees both arcs are 180 degrees long, and rounding decides which one is taken.

The problem is not limited to `SwingBack`. `MoveHome` moves only the position, so the element keeps its second tilt during the pause and on the next way out. From the second loop on, `SwingOut` therefore starts at the positive tilt and has the same wide turn to make in the opposite direction. The right place for the decision is `Turn`, which serves both swings, rather than either of the steps.

I could give every swing a fixed stop at upright by chaining two `LocalRotate` tweens. That would ease each half separately, so the element would slow down at upright and then speed up again, and it would need another step in the chain. `RotateEuler` moves each axis from its current value, but it works on world angles, while this component sets local rotation. A single number driven from 0 to 1 by `Tweens::To`, with the pose computed from it, keeps one tween, one completion and one ease.

The pose is computed from angles. `ThroughUpright` measures how far the starting tilt and the final tilt each lie from the identity rotation, and treats their sum as the distance to travel. Until the starting tilt is used up it blends from the start to identity, and after that from identity to the end. `Slerp` has constant speed, so the angular speed is continuous across upright even when the two tilts are not equally large. That can happen when several axes are set, because `Euler(-degrees)` is not the exact inverse of `Euler(degrees)`.

With 120 degrees about z, the distance is 240. At an eased progress of 0.25 the element has travelled 60 degrees and stands at -60, at 0.5 it is upright, at 0.75 it stands at 60 and at 1 it reaches 120. Today the progress of 0.5 gives 180 on the shorter arc. With 10 degrees the sum is 20, well under the threshold of 179, so the call to `LocalRotate` is made exactly as before.

The threshold sits slightly below 180 so that rounding in the 90-degree case cannot send it back to the ambiguous arc. For a single axis that costs nothing, since just below 180 the shorter arc also passes through upright. I also check that the element really starts at the opposite tilt, to within one degree. Without that check, the very first swing of an element authored with some other rotation could take a long detour through upright. Such a first swing keeps using `LocalRotate`.

The new tween has to behave like the old one in other respects. Its duration is still `shakeDuration / 2`, which is 0.25 seconds for a `shakeDuration` of 0.5. I set no ease, so it gets the default out-quad, which the plain `LocalRotate` call also relies on. `SetTarget` names the element, so the tween dies with it and can be killed through it. The lambda can therefore hold a plain pointer to the element. Completion still goes through `Then`, so the order of the steps does not change.

Some limits remain. A tilt above 180 degrees is reduced by the quaternion to the equivalent smaller turn from the other side. A value of 200 therefore swings through upright between 160 and -160, not over the full 400 degrees. At 180 itself the two end poses coincide, and the element now makes a full turn through upright where the shorter arc has no distance to cover. For several axes, the deciding measure is the total angle from upright, not any single component.

A test should set 120 degrees about z, run past the first swing, and check during the second that the element comes close to zero rotation and never near 180. It should then run a second loop and check the same for the swing out, because that one starts from the tilt left by the first loop. A 10-degree case should confirm the usual poses at the ends of both swings. The existing menu decoration test calls `PlayLoop` directly, and that entry point keeps its name and its behaviour for ordinary tilts.

@@ -8,11 +8,47 @@
 
 namespace game {
 
+namespace {
+
+// Two tilts at least this far apart by way of upright count as a wide swing. Just under half a turn,
+// so that rounding cannot leave the choice of direction at 90 degrees to the shorter arc.
+constexpr float kWideSwingDegrees = 179.0f;
+// Rotations closer than this count as the same pose.
+constexpr float kSamePoseDegrees = 1.0f;
+
+// How far a rotation is from upright, in degrees, 0..180.
+float TiltAngle(engine::Quat rotation) {
+    return engine::Angle(engine::kIdentityRotation, rotation);
+}
+
+// The pose at a fraction of the way from one tilt to another by way of upright, at constant speed.
+engine::Quat ThroughUpright(engine::Quat from, engine::Quat to, float fraction) {
+    const float toUpright = TiltAngle(from);
+    const float whole = toUpright + TiltAngle(to);
+    const float travelled = whole * fraction;
+    if (travelled < toUpright)
+        return engine::Slerp(from, engine::kIdentityRotation, travelled / toUpright);
+    return engine::Slerp(engine::kIdentityRotation, to, (travelled - toUpright) / (whole - toUpright));
+}
+
+// Like LocalRotate, but by way of upright. The element is the target, so the tween dies with it.
+engine::TweenPtr TurnThroughUpright(engine::SceneObject& element, engine::Quat from, engine::Quat to,
+                                    float seconds) {
+    engine::SceneObject* turned = &element;
+    auto apply = [turned, from, to](float fraction) {
+        turned->transform().SetLocalRotation(ThroughUpright(from, to, fraction));
+    };
+    return engine::Tweens::To([] { return 0.0f; }, apply, 1.0f, seconds)->SetTarget(turned);
+}
+
+}  // namespace
+
 // Moves one scene element to a target, tilts it one way and then the other, moves it home and
 // pauses before beginning again. PlayLoop, SwingOut, SwingBack, MoveHome and Pause run in that
 // order, each handing the next step to Move, Turn or a delayed call. Start has to record the home
 // position before the first step, because MoveHome returns to it. If the element is gone, Move and
-// Turn start nothing and the chain ends there.
+// Turn start nothing and the chain ends there. A wide swing from one tilt to the other goes through
+// upright, where the shorter arc would take the element through upside down.
 void UIAnimation_Cards::Fields(engine::FieldVisitor& v) {
     v("uiTransform", uiTransform);
     v("targetPosition", targetPosition);
@@ -21,6 +57,7 @@
     v("delayBeforeLoop", delayBeforeLoop);
     v("animationCurve", animationCurve);
     v("initialPosition", initialPosition);
+    // Euler degrees of the second tilt; the first tilt uses the negated values.
     v("targetRotationValue", targetRotationValue);
 }
 
@@ -62,8 +99,17 @@
 void UIAnimation_Cards::Turn(engine::Vec3 degrees, Step next) {
     engine::SceneObject* element = uiTransform.get();
     if (!element) return;
+    const engine::Quat from = element->transform().localRotation();
+    const engine::Quat to = engine::Euler(degrees);
     // Each turn takes half of shakeDuration: with 0.5 the two swings last 0.25 s each.
-    Then(engine::Tweens::LocalRotate(*element, engine::Euler(degrees), shakeDuration / 2), next);
+    const float seconds = shakeDuration / 2;
+    // Only a swing that starts at the opposite tilt has to pass upright; any other start, such as
+    // the element's own rotation before the first swing, takes the shorter arc.
+    const bool betweenTilts = engine::Angle(from, engine::Euler(-degrees)) < kSamePoseDegrees;
+    if (betweenTilts && TiltAngle(from) + TiltAngle(to) >= kWideSwingDegrees)
+        Then(TurnThroughUpright(*element, from, to, seconds), next);
+    else
+        Then(engine::Tweens::LocalRotate(*element, to, seconds), next);
 }
 
 void UIAnimation_Cards::PlayLoop() {
@@ -71,6 +117,7 @@
 }
 
 void UIAnimation_Cards::SwingOut() {
+    // From the second loop on this starts at the tilt that SwingBack left.
     Turn(-targetRotationValue, &UIAnimation_Cards::SwingBack);
 }
 
@@ -79,6 +126,7 @@
 }
 
 void UIAnimation_Cards::MoveHome() {
+    // Only the position goes home; the element keeps its tilt until the next SwingOut.
     Move(initialPosition, &UIAnimation_Cards::Pause);
 }
 
